In the table of validation checks, each entry states whether the runner loads the module first with a bare true or false, sitting between the sentence and the function. A reader has to look up the Check struct to learn what the value answers, and a wrong one is easy to miss in review. Make each entry say in words which case it is, with the same checks, order and values as today.

Every entry of kChecks is a positional initializer for Check: a name, a sentence, a bool and a function pointer. The name and the sentence explain themselves because they are strings, and the function is named. The bool is the one field that tells the reader nothing at the point of use. It is also placed inconsistently: in most entries it starts the line that names the function, but in "cooks-deterministically" and "time-independent-unless-flagged" it trails at the end of a long sentence line, where it is easy to overlook.

The value matters because the struct member it fills, needsModule, decides whether the runner loads the module before the check runs. The "loads" entry is the exception, since checkLoads works on loading itself. If someone adds a check by copying a neighbour, or flips the flag by accident, the table still compiles and the line still looks normal. The fault would probably only show up as a check that runs with no module loaded, or as checkLoads running after the module is already loaded.

I give the two values names next to the table: kNeedsModule for true and kLoadsModuleItself for false. Designated initializers are the obvious alternative, and the language version allows them, as std::span is already in use. However, C++20 does not let designated and positional members mix within one initializer, so every entry would also have to label its name, sentence and function, which are already clear. An enum would give stronger typing, but needsModule is a bool declared in validate/check.hpp, and changing its type would reach beyond this table. Plain constexpr bool constants fit the existing member without any conversion.

The stored values do not change. The "loads" entry has false before checkLoads today; with kLoadsModuleItself in that position, needsModule is still false. The "cooks-deterministically" entry has true at the end of its sentence line; it becomes kNeedsModule on the same line as checkDeterminism, and needsModule is still true. The names, the sentences, the functions and the order of the twelve entries stay as they are, so the runner and the command-line reference, which both go through checks(), get the same data. A mistaken entry such as kNeedsModule beside checkLoads now contradicts itself on the page, whereas true beside checkLoads does not.

The constants do not make the compiler reject a bare true in a future entry, because both are ordinary bools; the gain is in reading and review. For that reason I put a short comment above them that says why the table spells the flag out. They sit in the anonymous namespace with kChecks, so no other file sees them. A test worth having would walk checks() and confirm that needsModule is false for "loads" and true for the other eleven entries, which pins the values down whichever way the table spells them.

@@ -12,56 +12,61 @@
 
 namespace {
 
+// The two values of an entry's needsModule flag. The table uses these names because a bare true or
+// false there does not say what it answers.
+constexpr bool kNeedsModule = true;        // the runner loads the module before the check
+constexpr bool kLoadsModuleItself = false; // the check works on the loading, so the runner does not
+
 // Entries run in this order: the checks of what a module declares come first, then those that
 // make, cook and save nodes.
 const Check kChecks[] = {
     {"loads",
      "The module file maps, exports MorvaneDSOVersion, MorvaneGetTagInfo and "
      "newObjectOperator, gives the version \"9.0\" and a printable tag.",
-     false, checkLoads},
+     kLoadsModuleItself, checkLoads},
     {"registers-types",
      "Registration adds at least one type; names are unique tokens, every type has a label, "
      "0 <= min inputs <= max inputs <= 64, and every input of a node has a label.",
-     true, checkRegistration},
+     kNeedsModule, checkRegistration},
     {"templates-well-formed",
      "Every template list is terminated, tokens are unique, list members carry '#', no "
      "instance token repeats another token, folders hold no more than follows them, and "
      "menus are terminated with unique items.",
-     true, checkTemplates},
+     kNeedsModule, checkTemplates},
     {"creates-and-destroys-nodes",
      "Nodes of every type are made and destroyed 600 times, chained and in several orders, "
      "and neither the host's node storage nor the heap grows.",
-     true, checkCreateDestroy},
+     kNeedsModule, checkCreateDestroy},
     {"cooks-with-defaults",
      "Every type cooks with its default parameters at several times, giving finite matrices "
      "and nothing worse than a warning.",
-     true, checkDefaults},
+     kNeedsModule, checkDefaults},
     {"cooks-with-random-values",
      "With number parameters and instance counts set at random within their ranges "
      "(seeded), every cook gives finite matrices and nothing worse than a warning.",
-     true, checkRandomValues},
+     kNeedsModule, checkRandomValues},
     {"survives-hostile-values",
      "Non-finite and extreme values in every number parameter, and extreme instance counts, "
      "neither crash nor hang a cook.",
-     true, checkHostileValues},
+     kNeedsModule, checkHostileValues},
     {"presses-buttons",
      "Every button is pressed in random orders, with and without inputs wired, and each "
      "cook after a press gives finite matrices and nothing worse than a warning.",
-     true, checkButtons},
+     kNeedsModule, checkButtons},
     {"takes-user-edits",
      "Every parameter edited as a user edits it (its callback run), in random orders, "
      "leaves a node that cooks to finite matrices and nothing worse than a warning.",
-     true, checkUserEdits},
+     kNeedsModule, checkUserEdits},
     {"round-trips-scenes",
      "Nodes with random values, keyframes and wiring survive save, load and save byte for "
      "byte.",
-     true, checkRoundTrip},
+     kNeedsModule, checkRoundTrip},
     {"cooks-deterministically",
-     "Two cooks of the same state, of one node or of two, give bit-identical matrices.", true,
-     checkDeterminism},
+     "Two cooks of the same state, of one node or of two, give bit-identical matrices.",
+     kNeedsModule, checkDeterminism},
     {"time-independent-unless-flagged",
-     "A node that does not flag itself time-dependent gives the same matrix at other times.", true,
-     checkTimeIndependence},
+     "A node that does not flag itself time-dependent gives the same matrix at other times.",
+     kNeedsModule, checkTimeIndependence},
 };
 
 } // namespace
